The target log tests leave several documented promises unchecked. Nothing confirms that a line kept out of the live view still reaches the same files, that a replaced log name takes effect, or that an installed tag function decides a target's tag. The split between the target's file and the main log should also be pinned for all seven levels, 0 to 6. One comment credits a plain-number tag to the missing logger, which is misleading. Please cover these cases and correct the comment, so that a routing mistake cannot silently lose or expose a target's lines.

The `TargetLog` fixture prepares exactly one logger. `SetUp` builds it inline, gives it a truncating file sink, sets it to trace level and registers it with spdlog, and `TearDown` drops that one name by its literal. This is enough while a test needs only target 5 and its original log. It is not enough for a test about a target that moves from one log to another, because such a test needs a second logger with the same level and the same cleanup.

The interface in `target_log.h` promises more than one destination per line. System lines, errors and warnings go to the main log as well as to the target's own log, and a target whose logger does not exist yet writes to the main log alone. A second call writes the same files but keeps the line out of the live view. A name can be registered again to replace the old one, and the display tag comes from an installed function. These are the promises I want the tests to hold.

The comment above the `target_tag(6)` check is a separate problem. It says the tag is just the number because no logger stands behind the name. The header ties the tag to the function given to `set_target_tag_function`, and without one the tag is the id alone. The expected value `"6"` is right, but the stated cause is wrong, and a reader could conclude that registering a logger changes the tag. I keep the check and correct only its explanation.

For the second logger I could repeat the construction inside the new test. That would also repeat the easily forgotten step of raising the level: a new spdlog logger starts at info, so debug and trace lines would vanish before reaching the file. A helper in the fixture, `add_logger`, keeps creation, level and registration together. `SetUp` then uses it for target 5 as well, so both loggers are set up identically.

Cleanup has to follow the same path. The spdlog registry outlives the fixture and refuses a name that is already registered, so a second logger left behind would make a later registration of that name throw. `add_logger` therefore records each name in `logger_names` after registering it, and `TearDown` drops every recorded name. For a test that adds nothing, the list holds only `target/tws_DU0001`, so exactly that name is dropped, as before.

For the levels, I write one line at each value from 0 to 6 and read both files. Every line must be in the target's file, and a line must be in the main log exactly when its level is at most 2. Comparing the result of the search with `level <= 2` checks presence and absence in one statement. For example, `at level 2` must appear in both files, while `at level 3` must appear in the target's file only. Streaming the line text into each check makes a failure name the level at fault.

The fixture's main log is created at level 6, which matters here. If it filtered out detailed lines itself, their absence from the main file would say nothing about routing. Because the main log accepts verbose lines, a missing level 5 or 6 line means that it was not sent there. On the other side, the trace level set in `add_logger` lets the target's file accept the most detailed lines too.

The unshown call needs three situations to prove that it uses the same files. A warning for target 5 must be in both files, an important line for target 5 must be in the target's file only, and a line for target 77, which has no log of its own, must be in the main log. After all three, `shown("hidden")` must be 0. Checking only the view would let an implementation pass that simply discards the line, so the file checks matter just as much.

I do not add a check that an ordinary line does appear in the live view. The header does not say which levels the view accepts, so I would be guessing at a threshold. That remains to be checked in the code that raises the view's events. The zero count for the unshown call follows directly from its documented promise at any level, so it can be pinned without that knowledge.

The replacement test first reads the registered name of target 5 and expects `target/tws_DU0001`, and it expects an empty name for target 77. It then registers `target/second` for target 5 before any logger has that name. The line `between loggers` must go to the main log, not to the old target log. After `add_logger` creates the second logger, the line `second logger` must reach the new file and stay out of the main log. The first target's file must still be empty at the end. This covers both the replaced name and the logger that arrives late.

The tag test does not need any files, so it stands outside the fixture. With a function that appends ` (demo)` to the number, `target_tag(3)` must be `3 (demo)`. After the function is removed with `nullptr`, the same call must give `3`. The installed function is global state, so leaving it in place could change what the existing `target_tag(6)` check sees. Removing it is therefore both the cleanup and the second half of the case.

Most of the risk lies in reading files too early. The second logger has to be flushed before its file is read, just as `target_text` flushes the first one, and `main_text` closes the main log for the same reason. The lookup of a logger by name probably happens for each line, or at least is retried while no logger exists. The late logger case depends on this and agrees with the header's wording that a logger may not exist yet. Only the tests and their fixture change, so the program itself behaves as it does today.

@@ -1,6 +1,8 @@
-// Target logs: file-safe names and where each level of a target's line is written.
+// Target logs: file-safe names, display tags, and where each level of a target's line is written or shown.
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
+
+#include <vector>
 
 #include "src/core/log_prune.h"
 #include "src/core/target_log.h"
@@ -38,6 +40,14 @@
     EXPECT_EQ(routing::log_sane(std::string(70, 'x'), 64).size(), 64u);
 }
 
+TEST(TargetTag, AnInstalledFunctionGivesTheTagAndWithoutOneItIsTheNumber) {
+    routing::set_target_tag_function([](int id) { return std::to_string(id) + " (demo)"; });
+    EXPECT_EQ(routing::target_tag(3), "3 (demo)");
+    // The function is global, so it must not stay behind for the tests that follow.
+    routing::set_target_tag_function(nullptr);
+    EXPECT_EQ(routing::target_tag(3), "3");
+}
+
 // Gives target 5 a logger with a file of its own, beside the main log that app_fixture provides.
 // The name registered with spdlog and the name set for the target must be the same text, since the
 // name is what links the two.
@@ -46,19 +56,13 @@
     void SetUp() override {
         app_fixture::SetUp();
         target_file = file("zorb_copier_core.log");
-        // The sink truncates its file, so each test starts with an empty target log.
-        logger = std::make_shared<spdlog::logger>(
-            "target/tws_DU0001", std::make_shared<spdlog::sinks::basic_file_sink_mt>(target_file, true));
-        // A new spdlog logger starts at info level, which would drop debug and trace lines before
-        // they reach the file.
-        logger->set_level(spdlog::level::trace);
-        spdlog::register_logger(logger);
+        logger = add_logger("target/tws_DU0001", target_file);
         routing::set_target_log_name(5, "target/tws_DU0001");
     }
     void TearDown() override {
         // The spdlog registry outlives the fixture and refuses a name already registered, so
-        // without this drop the next test's SetUp would throw.
-        spdlog::drop("target/tws_DU0001");
+        // without these drops the next test's SetUp would throw.
+        for (const auto& name : logger_names) spdlog::drop(name);
         app_fixture::TearDown();
     }
     // Flushes first, because lines still in the sink's buffer would be missing from the file when
@@ -68,6 +72,19 @@
         return vlx_test::read_text(target_file);
     }
 
+    // Registers a logger that writes to the file, which the sink empties first; TearDown drops it.
+    std::shared_ptr<spdlog::logger> add_logger(const std::string& name, const std::string& path) {
+        auto added = std::make_shared<spdlog::logger>(
+            name, std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true));
+        // A new spdlog logger starts at info level, which would drop debug and trace lines before
+        // they reach the file.
+        added->set_level(spdlog::level::trace);
+        spdlog::register_logger(added);
+        logger_names.push_back(name);
+        return added;
+    }
+
+    std::vector<std::string> logger_names;
     std::string target_file;
     std::shared_ptr<spdlog::logger> logger;
 };
@@ -97,12 +114,54 @@
     EXPECT_NE(target.find("fn_long|" + long_text), std::string::npos);
 }
 
+TEST_F(TargetLog, EveryLevelReachesTheTargetsLogAndOnlyLevelsUpToWarningTheMainLog) {
+    for (int level = 0; level <= 6; ++level) routing::log_target_v(5, level, "fn_level", "at level %d", level);
+    const std::string target = target_text();
+    const std::string main = main_text();
+    for (int level = 0; level <= 6; ++level) {
+        const std::string line = "at level " + std::to_string(level);
+        EXPECT_NE(target.find(line), std::string::npos) << line;
+        EXPECT_EQ(main.find(line) != std::string::npos, level <= 2) << line;
+    }
+}
+
 TEST_F(TargetLog, ANameWithoutALoggerWritesToTheMainLog) {
     routing::set_target_log_name(6, "target/tws_nobody");
     routing::log_target_v(6, 3, "fn", "no logger yet");
     EXPECT_NE(main_text().find("no logger yet"), std::string::npos);
-    // With no logger behind the name, the tag is just the target's number.
+    // No tag function is installed, so the tag is just the target's number, whatever its log name.
     EXPECT_EQ(routing::target_tag(6), "6");
 }
 
+TEST_F(TargetLog, AnUnshownLineReachesTheSameFilesButNotTheLiveView) {
+    routing::log_target_unshown_v(5, 2, "fn", "hidden warning %d", 1);
+    routing::log_target_unshown_v(5, 3, "fn", "hidden important %d", 2);
+    routing::log_target_unshown_v(77, 3, "fn", "hidden elsewhere %d", 3);  // a target without a log name
+    const std::string target = target_text();
+    const std::string main = main_text();
+    EXPECT_NE(target.find("fn|hidden warning 1"), std::string::npos);
+    EXPECT_NE(main.find("hidden warning 1"), std::string::npos);
+    EXPECT_NE(target.find("fn|hidden important 2"), std::string::npos);
+    EXPECT_EQ(main.find("hidden important 2"), std::string::npos);
+    EXPECT_NE(main.find("hidden elsewhere 3"), std::string::npos);
+    EXPECT_EQ(shown("hidden"), 0);
+}
+
+TEST_F(TargetLog, AReplacedNameTakesTheNextLinesOnceItsLoggerExists) {
+    EXPECT_EQ(routing::registered_target_log_name(5), "target/tws_DU0001");
+    EXPECT_EQ(routing::registered_target_log_name(77), "");
+    routing::set_target_log_name(5, "target/second");
+    EXPECT_EQ(routing::registered_target_log_name(5), "target/second");
+    // No logger has the new name yet, so this line belongs in the main log, not in the old target log.
+    routing::log_target_v(5, 3, "fn", "between loggers");
+    const auto second = add_logger("target/second", file("second_target.log"));
+    routing::log_target_v(5, 3, "fn", "second logger");
+    second->flush();
+    const std::string main = main_text();
+    EXPECT_NE(main.find("between loggers"), std::string::npos);
+    EXPECT_EQ(main.find("second logger"), std::string::npos);
+    EXPECT_NE(vlx_test::read_text(file("second_target.log")).find("fn|second logger"), std::string::npos);
+    EXPECT_EQ(target_text(), "");
+}
+
 }  // namespace
